Game code that looks up controls by name through `Input::GetKey`, `GetKeyDown` and `GetKeyUp` cannot name a mouse button, or a modifier key without picking a side. Asking for "mouse 1" or "alt" is false even while that button or either Alt key is held, so a control stored as one name cannot use them.

Please make "mouse 0" to "mouse 7" work there like the numbered mouse calls, and "shift", "ctrl" and "alt" match either side. Holding both sides should count as one press and one release. Other names must answer as before, and blocked input stays hidden.

The three key functions of the `Input` facade are one-liners. Each checks `ForGame()` and then passes the name unchanged to the method of the same name on `InputState`. Those methods only look the name up in a set: the keys held now, the keys that went down this frame, or the keys that came up. A name that no frame carries is therefore simply false, with no hint that the question could have meant something.

Two useful kinds of name fall into that gap. Mouse buttons arrive as bits in a frame, not as key names, so game code reaches them only through `GetMouseButton` and its siblings, which take an integer. Modifier keys arrive with their side in the name, such as "left alt". One of the cameras asks for exactly "left alt", and code that wants either Alt key has to make two calls and combine the answers itself.

Combining the held state by hand is easy, but combining the edges is not. Suppose "left alt" has been held for a while and "right alt" goes down this frame. `GetKeyDown("left alt") || GetKeyDown("right alt")` gives true, although Alt as a whole was already down. Releasing one of the two has the mirror problem with `GetKeyUp`. That is the main reason to answer these names in one place instead of leaving the combination to each script.

I considered adding the extra names to the frame's key set while a frame is applied, because the existing lookups would then work untouched. However, `Current()` hands that frame to other code, and the device tracking compares its keys as well, so a mouse click could begin to look like a keyboard key. A later override of the pointer would also leave the added names out of date. Translating the name at the moment of the question avoids both problems.

So the translation belongs in the facade. Code that reads `InputState` directly, such as the focus navigation and the ad overlay, keeps the plain lookup, and I say so in the comment at the top of the file. The key bindings work on key sets and on `InputState` too, so these names do not become valid entries in the bindings file as a result of this work.

For the mouse, `MouseButtonOf` accepts exactly the prefix "mouse " followed by one digit from 0 to 7, and returns -1 for everything else. The range matches the eight bits that `InputState::GetMouseButton` accepts. "mouse 8", "mouse 10" and "mouse" alone are not button names, so they go on to the ordinary key lookup. Once the number is known, the facade asks the matching numbered method on the same state, which means "mouse 0" includes the first finger exactly as `GetMouseButton(0)` does.

For the modifiers, the edges have to come from the combined state in this frame and the frame before. The earlier frame's keys are no longer stored, but the flags are enough to recover them: a key was held before if it came up this frame, or if it is held now and did not go down this frame. `KeyPair::Add` folds that into `now` and `before` for each key. A press is then `now && !before`, and a release is `before && !now`.

Take "left alt" held since earlier and "right alt" newly down. Today `GetKey("alt")` is false because no frame carries that name. With the new code, the left key contributes `now` true and `before` true, and the right key contributes `now` true and nothing to `before`. `GetKey("alt")` is true and `GetKeyDown("alt")` is false. If both keys come up in a later frame, `now` is false and `before` is true, so `GetKeyUp("alt")` is true for that frame.

A mouse example is simpler. When the secondary button goes down, `GetMouseButtonDown(1)` is true while `GetKeyDown("mouse 1")` is false today, because the name is looked up among the keys. With the new code the name resolves to button 1, and both calls return the same answer. On the frame where the button is let go, `GetKeyUp("mouse 1")` follows `GetMouseButtonUp(1)` in the same way.

One edge case deserves care: swapping sides within one frame, with "left shift" coming up while "right shift" goes down. The left key sets `before` and the right key sets `now`, so "shift" reports neither a press nor a release and stays held. I think that is right, since at both frame boundaries some Shift key is down. The pair also includes the bare name itself, so a replay or a bot that already puts "shift" into its frames still gets true for it.

Compatibility rests on the names chosen. Every name outside the two groups still ends in the same `InputState` method as today, so "f3", "s" and "left alt" behave as they do now. The only reinterpretation is of a frame that carries a literal key called "mouse 0" to "mouse 7"; such a name would now read the button instead. Key names describe keyboard keys and pad buttons, so I do not expect any source to produce one. The side prefixes do rely on the source naming keys "left ctrl", "right shift" and so on, which fits "left alt" but still has to be checked against the SDL source for the other modifiers.

Blocking must keep its meaning. All three functions take the pointer from `ForGame()` once and return false when it is null, before any name is interpreted. A dialog or a full-screen ad therefore hides "mouse 0" and "alt" from game code just as it hides every other name. Taking the pointer once also avoids the repeated call in the present one-liners.

A test should apply a few frames in sequence and compare "mouse 0" and "mouse 1" with the numbered calls for held, down and up, including a touch with no button pressed. For the modifiers it should press one side, add the other, release one and then release the last, expecting a single down and a single up for the bare name. It should also cover the swap within one frame, "mouse 8" reading as false, and all of these names reading as false while input is blocked.

@@ -3,11 +3,14 @@
  * bindings add to a copy of the frame, compares its keys with the frame before for the down and up
  * flags, then merges the first finger into the mouse. OverridePointer may then replace the mouse
  * within the same frame. The Input functions read the engine's InputState, most of them through
- * ForGame, which hides it while input is blocked.
+ * ForGame, which hides it while input is blocked. Their key functions also take names that no frame
+ * carries: "mouse 0" to "mouse 7" for the mouse buttons, and "shift", "ctrl" and "alt" for the key
+ * on either side. InputState itself knows only the names in the frame.
  */
 #include "platform/core/InputState.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/InputBindings.h"
@@ -20,10 +23,28 @@
     return key.rfind("joystick button ", 0) == 0;
 }
 
+/// The button that a name from "mouse 0" to "mouse 7" stands for, or -1 for any other name.
+int MouseButtonOf(std::string_view name) {
+    constexpr std::string_view kPrefix = "mouse ";
+    if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return -1;
+    const char digit = name.back();
+    return digit >= '0' && digit <= '7' ? digit - '0' : -1;
+}
+
 // A stick or trigger pushed this far counts as using the pad (below it may be a resting stick's noise).
 constexpr float kPadAxisInUse = 0.3f;
 constexpr const char* kPadAxes[] = {"Left Stick X", "Left Stick Y", "Right Stick X",
                                     "Right Stick Y", "Throttle",     "Brake"};
+
+// Modifiers the keyboard has twice; frames name each with its side ("left alt").
+constexpr std::string_view kTwoSidedKeys[] = {"shift", "ctrl", "alt"};
+
+bool IsTwoSided(std::string_view name) {
+    for (std::string_view key : kTwoSidedKeys) {
+        if (name == key) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,6 +116,30 @@
 }
 
 namespace {
+/// Several keys read as one: whether any is held now, and whether any was the frame before. A
+/// second key going down while the first is held is therefore no new press.
+struct KeyPair {
+    bool now = false;
+    bool before = false;
+
+    void Add(const InputState& state, const std::string& key) {
+        const bool held = state.GetKey(key);
+        now = now || held;
+        before = before || state.GetKeyUp(key) || (held && !state.GetKeyDown(key));
+    }
+    bool Pressed() const { return now && !before; }
+    bool Released() const { return before && !now; }
+};
+
+/// Both sides of a modifier, and the bare name in case a source delivers that.
+KeyPair PairOf(const InputState& state, const std::string& name) {
+    KeyPair pair;
+    pair.Add(state, name);
+    pair.Add(state, "left " + name);
+    pair.Add(state, "right " + name);
+    return pair;
+}
+
 /// The state game code reads, or null while it is blocked.
 const InputState* ForGame() {
     const InputState& state = Engine::Get().Input();
@@ -102,9 +147,24 @@
 }
 }  // namespace
 
-bool Input::GetKey(const std::string& name) { return ForGame() && ForGame()->GetKey(name); }
-bool Input::GetKeyDown(const std::string& name) { return ForGame() && ForGame()->GetKeyDown(name); }
-bool Input::GetKeyUp(const std::string& name) { return ForGame() && ForGame()->GetKeyUp(name); }
+bool Input::GetKey(const std::string& name) {
+    const InputState* input = ForGame();
+    if (!input) return false;
+    if (const int button = MouseButtonOf(name); button >= 0) return input->GetMouseButton(button);
+    return IsTwoSided(name) ? PairOf(*input, name).now : input->GetKey(name);
+}
+bool Input::GetKeyDown(const std::string& name) {
+    const InputState* input = ForGame();
+    if (!input) return false;
+    if (const int button = MouseButtonOf(name); button >= 0) return input->GetMouseButtonDown(button);
+    return IsTwoSided(name) ? PairOf(*input, name).Pressed() : input->GetKeyDown(name);
+}
+bool Input::GetKeyUp(const std::string& name) {
+    const InputState* input = ForGame();
+    if (!input) return false;
+    if (const int button = MouseButtonOf(name); button >= 0) return input->GetMouseButtonUp(button);
+    return IsTwoSided(name) ? PairOf(*input, name).Released() : input->GetKeyUp(name);
+}
 bool Input::GetMouseButton(int b) { return ForGame() && ForGame()->GetMouseButton(b); }
 bool Input::GetMouseButtonDown(int b) { return ForGame() && ForGame()->GetMouseButtonDown(b); }
 bool Input::GetMouseButtonUp(int b) { return ForGame() && ForGame()->GetMouseButtonUp(b); }
